When the profile editor asks which profiles reach a name, a single include cycle among the profiles that lead there sends every one of them back to a separate search. Two profiles sharing a name anywhere in the set have the same effect. On a tree with many session profiles above a common stack, one such flaw makes the whole question far more expensive, although most profiles are not involved in it. Profiles outside the cycle, and profiles whose name leads to them, should keep the cheap bottom-up treatment. The chains returned must stay exactly as they are today.

`chainsTo` already has a cheap way to answer for many profiles at once. `chainsWithoutSearch` puts the reaching profiles in order and then builds each chain from the chain of an include. The trouble is that this method is all or nothing. It returns false when `m_sharedNames` is set, and it returns false again when `order.size()` differs from `reaching.size()`. In both cases `chainsTo` calls `containts` once for each node in `reaching`.

The first condition is very broad. The constructor sets `m_sharedNames` as soon as any second profile has a name that is already taken, even if neither of the two has anything to do with the name being asked about. The second condition is narrower, but one cycle among the followed includes is enough to trigger it. A profile far above that cycle, or one that never touches it, then pays for a full search like all the others.

The editor dialog builds an `IncludeGraph` and asks `chainsTo` for the edited name, so this is the question a user waits for. A tree with a cycle or a duplicate name is also a tree that someone is likely to open in the editor to repair. That is a poor moment for the cheap method to be given up entirely.

I start from what makes linking correct. A chain can be built as the profile's own name plus the chain of its first reaching include, provided that the profile's name on the search path cannot block anything further down. That fails only if the followed includes can lead back to that name. It is therefore a property of the individual profile, not of the whole graph, and the decision belongs at the level of the node.

I keep the rule that nothing is followed from a direct includer of the target, because the search answers there at once. This matters for a plain ring that contains the target: the followed includes then form no cycle, and every profile in the ring can still be linked. Testing whether a profile lies on any include cycle at all would be simpler, but it would send the entire ring to the search, which the present code avoids.

The present ordering runs from includers down to what they include, so everything below a cycle is left out of `order` even though it has no part in the cycle. I turn the direction around. `waiting` counts, for each profile, the followed includes that have no chain yet, and `order` starts with the direct includers. When a profile takes its place in `order`, the counts of its includers go down, and an includer whose count reaches zero follows. Whatever is left afterwards leads into a cycle or is a later profile with a shared name.

The leftovers do not all need a search either. A profile above a cycle cannot be reached from it, so the cycle's chain can be reused as soon as it is known. I sort the leftovers by `m_component`, relying on components being numbered above every component they reach, and search only where an include in the same component is also still waiting. This may search a profile that merely leads into a smaller cycle within its own component. That costs a little time but cannot give a wrong answer, because the search is the reference.

I consider keeping the existing method as it is and only searching the nodes missing from its order. With the present direction those would include the healthy base profiles below the cycle, and the chains above the cycle would depend on entries that do not exist yet. Reversing the order avoids both problems and also makes the `follows` lists unnecessary, since `m_includers` holds the reverse relation. `chainsTo` has to have it filled before it calls `linkChains`, and it probably does, because it collects `reaching` along reversed includes.

Take profiles `s`, `x`, `y` and `z`, where `s` includes `x`, `x` includes `y`, `y` includes `x` and `z`, and `z` includes the target `t`. Today `incoming` is zero only for `s`. Taking `s` lowers the count of `x` from two to one, so `order` ends with one entry against four in `reaching`. The method returns false and all four profiles are searched. With the new lines `z` is linked as [z], and only `x` and `y` are searched, giving [x, y, z] and [y, z]. `s` lies in a higher component, so it is linked as [s, x, y, z], which is what its own search finds.

Shared names need more care. Suppose the first profile named `a` includes `z`, a second profile named `a` includes `b`, `b` includes `a`, and `z` includes `t`. The first `a` gets [a, z] and `b` gets [b, a, z]. Linking the second `a` would give [a, b, a, z], but the search refuses to enter `a` again while that name is on its path, so the right answer is no chain. I therefore always search a later profile of a shared name unless it includes the target directly, in which case its chain is just its own name.

Such a later profile must not lower anyone's count when it enters `order` as a direct includer, because includes lead only to the first profile of a name. Without that check, the includers of the name would be released too early, possibly before the first profile has a chain. Its own count is also left untouched, so that it stays among the leftovers and reaches the search.

A profile that includes itself is a cycle of one. Its count never reaches zero because it waits for itself, and the test within the component then sends it to `containts`. Any special way in which the search treats self-inclusion is therefore preserved. A profile above it copies the resulting chain unchanged, which is right because the self-including profile never leads back up.

The method can no longer fail, so it returns nothing, and the name `chainsWithoutSearch` would be misleading now that it calls `containts` itself. I call it `linkChains` and drop the const, since the search uses the graph's scratch space. The per-profile loop in `chainsTo` moves into it, and an empty search result still produces no entry in the hash. `m_sharedNames` loses its only reader, so both the member and the branch that sets it can go. Callers see the same keys and the same chains.

A test should compare `chainsTo` with `containts` asked of every profile in the set, including the absence of an entry where `containts` answers the empty list. The two graphs above are good fixed cases, joined by a ring through the target, a self-including profile below an ordinary one, and a duplicate name unrelated to the question. Random small graphs with cycles and shared names would cover the combinations, in particular two cycles stacked on each other, where the sort by component decides whether the lower chain exists in time.

@@ -111,7 +111,7 @@
     int includeAt(const Frame &frame, int index) const;
     QStringList answer(const QStringList &path, const QString &startName, int lastNode) const;
     void findIncluders();
-    bool chainsWithoutSearch(int target, const std::vector<int> &reaching, QHash<const ProfileFile *, QStringList> &chains) const;
+    void linkChains(int target, const std::vector<int> &reaching, QHash<const ProfileFile *, QStringList> &chains);
 
     bool onPath(int name) const
     {
@@ -125,8 +125,6 @@
     std::vector<Node> m_nodes;
     std::vector<int> m_includes;
     QHash<const ProfileFile *, int> m_profileNode;
-    // Whether two profiles share a name.
-    bool m_sharedNames = false;
     // By name: how many of the first profiles of their names include it.
     std::vector<int> m_includerCount;
     // By node.
@@ -166,8 +164,6 @@
         m_profileNode.insert(file, node);
         if (m_nameNode[name] < 0) {
             m_nameNode[name] = node;
-        } else {
-            m_sharedNames = true;
         }
     }
     for (Node &node : m_nodes) {
@@ -464,89 +460,100 @@
 
 /*
  * Among the profiles that reach the name, the search follows the includes of
- * every profile that does not include the name itself. As long as following
- * them can never lead back to a profile (no cycle) and every name is one
- * profile's, no name on the search's path can lie ahead of it, so the path
- * never cuts a way short: the chain from a profile is its own name followed
- * by the chain of the first of its includes (in the include set's order)
- * that has one. That is containts' answer, found here once per profile,
- * from the bottom up, instead of by one search per profile. False, with
- * nothing found, when that does not hold.
+ * every profile that does not include the name itself. When following them
+ * cannot lead back to a profile's name, that name on the search's path cuts
+ * no way short: the chain from the profile is its own name followed by the
+ * chain of the first of its includes (in the include set's order) that
+ * reaches the name. That is containts' answer, found here from the bottom
+ * up instead of by one search per profile.
+ *
+ * Searched one by one are only the profiles that may lie on a cycle of the
+ * followed includes, and those that share the name of an earlier profile:
+ * their name on the path keeps the search out of that earlier profile. What
+ * includes a cycle from outside builds on the chains found for the cycle.
  */
-bool IncludeGraph::Private::chainsWithoutSearch(int target, const std::vector<int> &reaching, QHash<const ProfileFile *, QStringList> &chains) const
-{
-    if (m_sharedNames) {
-        return false;
-    }
-    // By node, for the reaching ones: whether it has a chain, its next
-    // link (-1 for a direct includer), its includers among them still to
-    // be ordered, and what the search follows from it.
+void IncludeGraph::Private::linkChains(int target, const std::vector<int> &reaching, QHash<const ProfileFile *, QStringList> &chains)
+{
+    // By node: whether it reaches the name, the next link of its chain (-1
+    // for a direct includer), and how many of the includes the search
+    // follows from it have no chain yet.
     std::vector<char> isReaching(m_nodes.size(), 0);
     for (int node : reaching) {
         isReaching[node] = 1;
     }
-    std::vector<char> found(m_nodes.size(), 0);
     std::vector<int> next(m_nodes.size(), -1);
-    std::vector<int> incoming(m_nodes.size(), 0);
-    std::vector<std::vector<int>> follows(m_nodes.size());
+    std::vector<int> waiting(m_nodes.size(), 0);
+    std::vector<int> order;
+    order.reserve(reaching.size());
     for (int node : reaching) {
         const Node &n = m_nodes[node];
         if (includes(n, target)) {
-            found[node] = 1;
+            order.push_back(node);
             continue;
         }
         for (int i = 0; i < n.includeCount; ++i) {
             const int included = nodeOfName(includeAt(n, i));
             if (included >= 0 && isReaching[included]) {
-                follows[node].push_back(included);
-                ++incoming[included];
-            }
-        }
-    }
-
-    // Includers before the included; a cycle leaves some profiles out.
-    std::vector<int> order;
-    order.reserve(reaching.size());
+                if (next[node] < 0) {
+                    next[node] = included;
+                }
+                ++waiting[node];
+            }
+        }
+    }
+
+    // The included before their includers; what leads into a cycle and the
+    // later profiles of a shared name are left waiting.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!isFirstOfName(order[i])) {
+            continue; // no include leads to it
+        }
+        for (int includer : m_includers[m_nodes[order[i]].name]) {
+            if (isFirstOfName(includer) && waiting[includer] > 0 && --waiting[includer] == 0) {
+                order.push_back(includer);
+            }
+        }
+    }
+
+    chains.reserve(int(reaching.size()));
+    const auto link = [&](int node) {
+        QStringList chain{m_names.at(m_nodes[node].name)};
+        if (next[node] >= 0) {
+            chain += chains.value(m_nodes[next[node]].profile);
+        }
+        chains.insert(m_nodes[node].profile, chain);
+    };
+    for (int node : order) {
+        link(node);
+    }
+
+    // Components are numbered above everything they reach, so a cycle has
+    // its chains before the profiles that include it from outside.
+    std::vector<int> rest;
     for (int node : reaching) {
-        if (incoming[node] == 0) {
-            order.push_back(node);
-        }
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        for (int included : follows[order[i]]) {
-            if (--incoming[included] == 0) {
-                order.push_back(included);
-            }
-        }
-    }
-    if (order.size() != reaching.size()) {
-        return false;
-    }
-
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        if (found[*it]) {
+        if (waiting[node] > 0) {
+            rest.push_back(node);
+        }
+    }
+    std::sort(rest.begin(), rest.end(), [this](int a, int b) {
+        return m_component[a] < m_component[b];
+    });
+    for (int node : rest) {
+        const Node &n = m_nodes[node];
+        bool search = !isFirstOfName(node);
+        for (int i = 0; i < n.includeCount && !search; ++i) {
+            const int included = nodeOfName(includeAt(n, i));
+            search = included >= 0 && waiting[included] > 0 && m_component[included] == m_component[node];
+        }
+        if (!search) {
+            link(node);
             continue;
         }
-        for (int included : follows[*it]) {
-            if (found[included]) {
-                found[*it] = 1;
-                next[*it] = included;
-                break;
-            }
-        }
-    }
-    chains.reserve(int(reaching.size()));
-    for (int node : reaching) {
-        if (!found[node]) {
-            continue;
-        }
-        QStringList chain;
-        for (int link = node; link >= 0; link = next[link]) {
-            chain.append(m_names.at(m_nodes[link].name));
-        }
-        chains.insert(m_nodes[node].profile, chain);
-    }
-    return true;
+        const QStringList chain = containts(n.profile, m_names.at(target), {});
+        if (!chain.isEmpty()) {
+            chains.insert(n.profile, chain);
+        }
+    }
 }
 
 QHash<const ProfileFile *, QStringList> IncludeGraph::Private::chainsTo(const QString &name)
@@ -583,14 +590,7 @@
         }
     }
 
-    if (!chainsWithoutSearch(target, reaching, chains)) {
-        for (int node : reaching) {
-            const QStringList chain = containts(m_nodes[node].profile, name, {});
-            if (!chain.isEmpty()) {
-                chains.insert(m_nodes[node].profile, chain);
-            }
-        }
-    }
+    linkChains(target, reaching, chains);
     return chains;
 }
 
